The control-class test confirms that registering a class a second time succeeds, but only for the edit class, and its first failed class lookup hides the results for the classes after it. The floor-plan index test zeroes the global index table on its last line, so a fatal check that fails earlier leaves resolved indexes for later tests. Please simplify both tests: each of the four kap classes goes through the same checks, including repeat registration, a failed lookup names its class without stopping the rest, and the table is zeroed however the test ends.

The control-class test calls RegisterControlClasses and then treats one class specially. It calls RegisterKapEditClass again and expects TRUE, because the class is already registered by this module. The other three registration functions carry the same promise in their header, which is TRUE when registered or registered by this module already. The test has a table with a row for every class, yet this check sits outside the table and covers one row's worth of it.

Inside the loop, the test fetches two WNDCLASS records with two nearly identical GetClassInfo calls, only to read lpfnWndProc from each. Both calls are wrapped in ASSERT_TRUE, so one missing class ends the whole test. The assertion on the system class also prints no name, so its failure does not say which of "edit", "combobox" or "button" was being looked up. What the loop needs is the procedure of a class under a given instance, so I want one small function, ClassProcedure, that answers exactly that and reports a failed lookup with the class name.

ClassProcedure returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. EXPECT_TRUE is the right choice anyway, because it records the failure and lets the loop go on. Suppose "kapcombobox" were not registered. Under the present lines, the first ASSERT_TRUE fails with that name, and "kapbutton" and "kapbitmapbutton" are never examined. Under the new lines the same name is reported, the comparisons and the window creation for that row still run, and the remaining two rows are checked as well. If a failed lookup happened to make two empty procedures compare equal, the test would still fail, because the failed lookup itself is already recorded.

For repeat registration, I add the registration function to each row and call it at the top of the loop body. The function names are already declared beside the kept-procedure variables, so nothing outside this test has to change. The alternative is three more copies of the single EXPECT_TRUE line above the table, but that repeats the same statement and leaves a fifth class easy to forget.

Moving that call into the loop has one trap. The table stores kept as a WNDPROC by value, copied when the array is built. Today RegisterKapEditClass runs again before that copy, so the edit row compares the value left by the second registration. If I only moved the call, the row would compare a value copied before it, and a second registration that damaged KapEditSystemProc would go unnoticed. Making the member a const WNDPROC& fixes this. The four variables are themselves references to WNDPROC, so the member binds straight to the stored procedure, and each row reads it after its own second registration.

The floor-plan test has a different weakness. LoadFloorKeywordIndices fills the global FloorPlanIndexTable, and the std::fill that zeroes it is the final statement. Between the two stands ASSERT_TRUE(GETVYNINFO(&window, 1)), which returns from the test when it fails. If the vocabulary did not know WINDOW, the present test would leave at that assertion with whatever indexes had been resolved still in the table, and a later test in the same process could start with them. With the cleanup tied to scope, the same failure still returns at that assertion, but all 59 entries are 0 by the time the test has returned.

I put that cleanup in the destructor of a small local type, FloorPlanIndexReset, and create the object just before the load. A gtest fixture with TearDown would also work. However, it would turn the suite into a TEST_F suite, and gtest does not allow TEST and TEST_F under one suite name. Another file in the test program may use FloorPlanIndexes with plain TEST, which would have to be checked first. A scoped object avoids the question and does the same job. Turning the assertion into an EXPECT_TRUE would not be enough, since any fatal check added later would bring the problem back.

The helpers belong in an unnamed namespace, because only this file needs them. The cleanup type uses std::fill, std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in. The comment above the control-class test speaks of three things checked for each class. It has to mention repeat registration as well, or it becomes false.

After this, the tests should still pin down everything they do now: the class is found under the module's instance, its procedure equals the system class's, the kept variable holds that same procedure, and a window of the class can be created. Repeat registration is the only new expectation, and it applies to "kapcombobox", "kapbutton" and "kapbitmapbutton" on the strength of the documented contract. The checks on the index values themselves keep their conditions, because only the cleanup around them moves.

@@ -16,33 +16,56 @@
 
 #include <gtest/gtest.h>
 
-// Checks three things for each kap control class: it is registered under the module's instance, it
-// uses the same window procedure as the system class it copies, and its kept procedure variable
-// holds that same system procedure.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The window procedure of a registered class. The module's classes are looked up under the
+// program's instance, and the system classes under a null instance. A failed lookup fails the test
+// with the class's name but does not end it.
+WNDPROC ClassProcedure(HINSTANCE instance, const char* name)
+{
+    WNDCLASS found{};
+    EXPECT_TRUE(GetClassInfo(instance, name, &found)) << name;
+    return found.lpfnWndProc;
+}
+
+// Zeroes the global index table when the test that made it ends, also at a failed assertion, which
+// keeps later tests from seeing that test's indexes.
+struct FloorPlanIndexReset {
+    ~FloorPlanIndexReset()
+    {
+        std::fill(std::begin(FloorPlanIndexTable), std::end(FloorPlanIndexTable), int16_t(0));
+    }
+};
+
+} // namespace
+
+// Checks four things for each kap control class: registering it again succeeds, it is registered
+// under the module's instance, it uses the same window procedure as the system class it copies, and
+// its kept procedure variable holds that same system procedure.
 TEST(ControlClasses, AreSuperclassesOfTheSystemControlsKeepingTheirProcedures)
 {
     harness::HeadlessProgram program;
     RegisterControlClasses();
-    EXPECT_TRUE(RegisterKapEditClass()); // again: registered by this module already
     struct Case {
         const char* name;
         const char* system;
-        WNDPROC kept;
+        BOOL (*registerAgain)();
+        const WNDPROC& kept; // the variable itself, read after the second registration
     };
     const Case cases[] = {
-        {"kapedit", "edit", KapEditSystemProc},
-        {"kapcombobox", "combobox", KapComboBoxSystemProc},
-        {"kapbutton", "button", KapButtonSystemProc},
-        {"kapbitmapbutton", "button", KapBitmapButtonSystemProc},
+        {"kapedit", "edit", RegisterKapEditClass, KapEditSystemProc},
+        {"kapcombobox", "combobox", RegisterKapComboBoxClass, KapComboBoxSystemProc},
+        {"kapbutton", "button", RegisterKapButtonClass, KapButtonSystemProc},
+        {"kapbitmapbutton", "button", RegisterKapBitmapButtonClass, KapBitmapButtonSystemProc},
     };
     for (const Case& c : cases) {
-        WNDCLASS ours{}, system{};
-        // The module's classes are looked up under the program's instance, and the system classes
-        // under a null instance.
-        ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), c.name, &ours)) << c.name;
-        ASSERT_TRUE(GetClassInfo(HINSTANCE{}, c.system, &system));
-        EXPECT_TRUE(ours.lpfnWndProc == system.lpfnWndProc) << c.name;
-        EXPECT_TRUE(c.kept == system.lpfnWndProc) << c.name;
+        EXPECT_TRUE(c.registerAgain()) << c.name; // registered by this module already
+        const WNDPROC system = ClassProcedure(HINSTANCE{}, c.system);
+        EXPECT_TRUE(ClassProcedure(AfxGetInstanceHandle(), c.name) == system) << c.name;
+        EXPECT_TRUE(c.kept == system) << c.name;
         // Creating a window of each class shows that the registration can be used, not only
         // queried.
         HWND control = CreateWindow(c.name, "x", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{},
@@ -59,6 +82,7 @@
     std::string vocabulary = harness::ImageDirectory() + "/VELORA/QENZ/VYNKEYS.DEF";
     ASSERT_TRUE(LOADVYNKEYFILE(vocabulary.c_str(), "VYNKEYS.DEF", nullptr));
     harness::MessageBoxRecorder boxes;
+    FloorPlanIndexReset reset;
     EXPECT_EQ(LoadFloorKeywordIndices(nullptr), 1);
     // An empty recorded text means no message box appeared while the indexes were resolved.
     EXPECT_EQ(boxes.Texts(), "");
@@ -74,6 +98,4 @@
     // so the vertex keywords are not all mapped to one index.
     EXPECT_NE(FloorPlanIndexTable[FloorPlanPolygonVertex1],
               FloorPlanIndexTable[FloorPlanPolygonVertex1 + 29]);
-    // The table is global, and zeroing it keeps later tests from seeing this test's indexes.
-    std::fill(std::begin(FloorPlanIndexTable), std::end(FloorPlanIndexTable), int16_t(0));
 }
